The logo tests try only a few of the unusable inputs a document can hold. The oversized JPEG is too large on both sides at once. No JPEG has a side of zero, and no file stops inside its header. `/dev/zero` carries no picture extension, so it may be refused for its name alone. Record lines are tried with a single missing field and a single bad number. Please cover these cases, along with a folder named like a picture and a pipe standing where a moved picture is looked for, so that a regression in refusing or reporting them is caught.

The logo tests already deal with bad input, but several cases are built so that they can pass for the wrong reason, or stop at one example of their kind. I want to strengthen what they prove without touching the program. Every new expectation therefore has to follow from a check that already passes, from the contracts in the headers, or from how libjpeg reads a file.

The clearest weakness is the picture that is too large. The test writes 0xFF into the four bytes at `sof + 5` to `sof + 8`, so the JPEG claims 65535 by 65535 pixels. That is over libjpeg's limit of 65500 on each side, but it is also more than four billion pixels. A program that looked only at the pixel count, or at only one of the two sides, would still satisfy the test.

A JPEG claiming 65535 by 16 separates these causes. It has 1,048,560 pixels, which is modest, yet its width alone is over the limit. With the present lines no such file is read at all. With the new ones `large.jpg` and `haute.jpg` must each give "Image trop grande pour être affichée" in red bold, set `TropGrande`, and be named again by `VerifierFichierImage`. The count in `nonValides` goes from 2 to 4 because two more logos stand in the list. libjpeg raises the same error whichever side is too long, so I expect the same report as for `enorme.jpg`.

Patching the frame header by hand four more times would be tedious and easy to get wrong, because height comes before width there. I prefer a small function, `AvecCotes`, that takes a JPEG and the two sides and writes them at the SOF0 marker. The present `ASSERT_NE` on the marker cannot stay as it is, since a fatal assertion is not allowed in a function that returns a value. An `EXPECT_NE` followed by an early return still fails the test when the marker is missing, and it avoids writing out of bounds.

The same function gives the opposite case, a side of zero. libjpeg refuses a frame whose height or width is 0 as an empty image, so this is a damaged file and not one that is too large. `AvecCotes(jpeg, 200, 0)` and `AvecCotes(jpeg, 0, 100)` belong with the damaged files, where the expected line is "Fichier image non valide". To make the distinction explicit, the loop there also checks that `TropGrande` is false, which today is checked for only one damaged file, `abimee.jpg`.

The two truncated files of that test are cut in their pixel data: half of the JPEG, and the bitmap without its last 10 bytes. Neither reaches a reader that runs out of bytes while still parsing the header. A bitmap of 30 bytes stops inside the 54 bytes of its two headers, and a JPEG of 2 bytes holds its opening marker and nothing else. An empty `.jpg` completes the empty `.bmp` already there, and JPEG bytes under a `.bmp` name mirror the bitmap stored as `faux.jpg`.

The unknown names deserve two more entries as well. `photo.jpeg` and `image.png` both have a short extension that is simply not in the accepted set. A name without any extension, and one where `.bmp` is followed by `.bak`, would catch an extension test that searches for the text anywhere in the name. All of these go through the existing loop, so each one is also checked for its single journal line and for being written back as it was read.

The device test has a similar blind spot. `/dev/zero` has no `.jpg` or `.bmp` at its end, so a program that opened any device with a picture's name would probably still refuse this one for its extension. A symbolic link `zero.jpg` to `/dev/zero` removes that excuse. A folder called `album.jpg` covers the remaining common thing that is not a regular file. `OuvrirFichierLecture` is documented as opening only regular files, so both must leave `FichierValide` false, and the logo must still write its line back unchanged.

For the link and the folder I check only the logo, not the result of `FichierImageExistant`. That function also searches without regard to letter case, and how it treats a link to a device during that search would still have to be checked. The property that matters to a document is that no picture is loaded, and that one is certain.

The pipe allows one stronger check. `FichierImageExistant(tube)` is already known to be empty, so a logo stored as `C:\Images\tube.jpg` must not be re-linked to the pipe beside its document. I expect `VerifierFichierImage` to return 1, to leave `Fichier` as stored, and to write the two usual lines for an absent file. Without this case, re-linking could accept whatever bears the right name and no test would notice.

Finally, the record line. Its comment says that fewer than seven fields raise the list index error, but the only example has six. Lines with five and three fields make the statement hold for more than the last field. The conversion error is tried only on the ratio, with `1.5`. I use `a` for the first coordinate, `4.5` for the height and `abc` for the ratio, so that both non-numeric text and a decimal are refused. For `a|2|3|4|x.bmp|1|1333|` I expect an `EConvertError`, the error declared for a text that is not a valid number.

I leave out an empty record line and an empty number field. Whether they count as a missing field or as a bad number depends on how a line is split, and I would be guessing which of the two errors applies. Bitmaps with a zero side or an odd depth stay out for the same reason: what the bitmap reader does with them has to be checked first.

@@ -23,6 +23,20 @@
 using Ligne_ = TJournalEnregistreur::TLigne;
 
 namespace {
+
+// The JPEG with the sides its frame header (SOF0) gives replaced, its data
+// left as it was. The header holds: length, precision, then height and width.
+std::string AvecCotes(std::string jpeg, uint32_t largeur, uint32_t hauteur)
+{
+    const size_t sof = jpeg.find("\xFF\xC0");
+    EXPECT_NE(sof, std::string::npos);
+    if (sof == std::string::npos) return jpeg;
+    jpeg[sof + 5] = static_cast<char>((hauteur >> 8) & 0xFF);
+    jpeg[sof + 6] = static_cast<char>(hauteur & 0xFF);
+    jpeg[sof + 7] = static_cast<char>((largeur >> 8) & 0xFF);
+    jpeg[sof + 8] = static_cast<char>(largeur & 0xFF);
+    return jpeg;
+}
 
 // A fresh folder per test, removed at the end, and the journal recorded.
 class Logo : public testing::Test {
@@ -73,7 +87,13 @@
 
     // Seven fields and no closing field; fewer raise the list index error.
     EXPECT_THROW(TCustomLogo(Ligne("1|2|3|4|x.bmp|1|")), platform::ERangeError);
+    EXPECT_THROW(TCustomLogo(Ligne("1|2|3|4|x.bmp|")), platform::ERangeError);
+    EXPECT_THROW(TCustomLogo(Ligne("1|2|3|")), platform::ERangeError);
+    // A field that is no whole number raises the conversion error.
     EXPECT_THROW(TCustomLogo(Ligne("1|2|3|4|x.bmp|1|1.5|")), platform::EConvertError);
+    EXPECT_THROW(TCustomLogo(Ligne("1|2|3|4|x.bmp|1|abc|")), platform::EConvertError);
+    EXPECT_THROW(TCustomLogo(Ligne("a|2|3|4|x.bmp|1|1333|")), platform::EConvertError);
+    EXPECT_THROW(TCustomLogo(Ligne("1|2|3|4.5|x.bmp|1|1333|")), platform::EConvertError);
 
     // A path holding the field separator still reads back as one field.
     TCustomLogo s;
@@ -119,15 +139,24 @@
         Ecrire("tronque.jpg", jpeg.substr(0, jpeg.size() / 2)),
         Ecrire("tronque.bmp", bmp.substr(0, bmp.size() - 10)),
         Ecrire("faux.jpg", bmp),
+        Ecrire("faux.bmp", jpeg),
         Ecrire("vide.bmp", ""),
+        Ecrire("vide.jpg", ""),
+        Ecrire("entete.bmp", bmp.substr(0, 30)), // cut within its headers
+        Ecrire("entete.jpg", jpeg.substr(0, 2)), // its opening marker alone
+        Ecrire("plate.jpg", AvecCotes(jpeg, 200, 0)), // a side of no pixel
+        Ecrire("mince.jpg", AvecCotes(jpeg, 0, 100)),
         Ecrire("photo.jpeg", jpeg), // only ".bmp" and ".jpg" are pictures
         Ecrire("image.png", bmp),
+        Ecrire("logo.bmp.bak", bmp),
+        Ecrire("sansextension", bmp),
     };
     for (const std::string& f : fichiers) {
         journal.Lignes.clear();
         journal.Affichages = 0;
         const TCustomLogo l(LigneLogo(f));
         EXPECT_FALSE(l.FichierValide) << f;
+        EXPECT_FALSE(l.TropGrande) << f;
         EXPECT_FALSE(l.Prop_Garder) << f;
         EXPECT_DOUBLE_EQ(l.Prop_Ori, 1.333);
         EXPECT_EQ(journal.Lignes, (std::vector<Ligne_>{{f + ": Fichier image non valide", CouleurJournalRouge, fsBold}}));
@@ -301,31 +330,38 @@
 // read and by the check after reading; a damaged file keeps its message.
 TEST_F(Logo, APictureTooLargeToBeShownIsReportedAsSuch)
 {
-    std::string enorme = FaireJpeg(16, 16, CouleurJpegTest);
-    // The frame header (SOF0): length, precision, then height and width.
-    const size_t sof = enorme.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    enorme[sof + 5] = enorme[sof + 6] = enorme[sof + 7] = enorme[sof + 8] = '\xFF';
-    Ecrire("enorme.jpg", enorme);
     const std::string bonne = FaireJpeg(16, 16, CouleurJpegTest);
+    Ecrire("enorme.jpg", AvecCotes(bonne, 0xFFFF, 0xFFFF));
+    // One side too long is enough, however few pixels that makes.
+    Ecrire("large.jpg", AvecCotes(bonne, 0xFFFF, 16));
+    Ecrire("haute.jpg", AvecCotes(bonne, 16, 0xFFFF));
     Ecrire("abimee.jpg", bonne.substr(0, bonne.size() / 2));
     ListeProprietaire<TListCustomLogo> liste;
     {
         TImagesDocument images(Chemin("document.pv5"));
         liste.Add(new TCustomLogo(LigneLogo("enorme.jpg")));
         liste.Add(new TCustomLogo(LigneLogo("abimee.jpg")));
+        liste.Add(new TCustomLogo(LigneLogo("large.jpg")));
+        liste.Add(new TCustomLogo(LigneLogo("haute.jpg")));
     }
     const Ligne_ tropGrande{"enorme.jpg: Image trop grande pour être affichée", CouleurJournalRouge, fsBold};
     const Ligne_ abimee{"abimee.jpg: Fichier image non valide", CouleurJournalRouge, fsBold};
-    EXPECT_EQ(journal.Lignes, (std::vector<Ligne_>{tropGrande, abimee}));
+    const Ligne_ large{"large.jpg: Image trop grande pour être affichée", CouleurJournalRouge, fsBold};
+    const Ligne_ haute{"haute.jpg: Image trop grande pour être affichée", CouleurJournalRouge, fsBold};
+    const std::vector<Ligne_> attendues = {tropGrande, abimee, large, haute};
+    EXPECT_EQ(journal.Lignes, attendues);
     EXPECT_FALSE(liste.Logo(0)->FichierValide);
     EXPECT_TRUE(liste.Logo(0)->TropGrande);
     EXPECT_FALSE(liste.Logo(1)->TropGrande);
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(liste.Logo(i)->FichierValide) << i;
+        EXPECT_TRUE(liste.Logo(i)->TropGrande) << i;
+    }
     journal.Lignes.clear();
     int32_t nonValides = 0;
     EXPECT_EQ(liste.VerifierFichierImage(Chemin("document.pv5"), nonValides), 0);
-    EXPECT_EQ(nonValides, 2);
-    EXPECT_EQ(journal.Lignes, (std::vector<Ligne_>{tropGrande, abimee}));
+    EXPECT_EQ(nonValides, 4);
+    EXPECT_EQ(journal.Lignes, attendues);
 }
 
 // However a document names a picture (relative to its own folder, from a
@@ -530,11 +566,27 @@
 {
     const std::string tube = Chemin("tube.jpg");
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    for (const std::string& f : {tube, std::string("/dev/zero")}) {
+    // A device under a picture's name is not refused for its extension alone.
+    fs::create_symlink("/dev/zero", dossier / "zero.jpg");
+    fs::create_directories(dossier / "album.jpg");
+    for (const std::string& f : {tube, std::string("/dev/zero"), Chemin("zero.jpg"), Chemin("album.jpg")}) {
         const TCustomLogo l(LigneLogo(f));
         EXPECT_FALSE(l.FichierValide) << f;
+        EXPECT_EQ(l.EcrireFichier(), LigneLogo(f));
     }
     EXPECT_TRUE(FichierImageExistant(tube).empty());
+
+    // Nor is a moved picture re-linked to a pipe of its name beside the document.
+    ListeProprietaire<TListCustomLogo> liste;
+    liste.Add(new TCustomLogo(LigneLogo("C:\\Images\\tube.jpg")));
+    journal.Lignes.clear();
+    EXPECT_EQ(liste.VerifierFichierImage(Chemin("carte.pv5")), 1);
+    EXPECT_EQ(liste.Logo(0)->Fichier, "C:\\Images\\tube.jpg");
+    EXPECT_FALSE(liste.Logo(0)->FichierValide);
+    EXPECT_EQ(journal.Lignes, (std::vector<Ligne_>{
+                                  {"Fichier absent: ", CouleurJournalRouge, 0},
+                                  {"C:\\Images\\tube.jpg", CouleurJournalNoir, 0},
+                              }));
 }
 
 // The name a file written elsewhere gives a picture of its document still
